The body tests exercise only part of how a RigidBody can be set in motion. Setting a velocity or a spin directly, pushing with ForceMode::Acceleration, turning a node through a torque, drag, waking a sleeping body, and switching gravity through its setter have no coverage. The promise that a kinematic body ignores velocity writes is unchecked too. Game code relies on this behaviour, so a regression could pass unnoticed. Please extend the body tests to cover these, and to show that repeated instant pushes add up. Existing checks must stay as strict as they are.

The RigidBody interface offers two ways to influence a body: public fields that content may write directly, and calls such as SetVelocity, AddForce, AddTorque and SetUseGravity. The present checks lean on the fields and on a single push through AddForce. The header makes precise promises about the calls as well: setters act at once, a kinematic body reads zero velocity and ignores writes, and Acceleration and VelocityChange ignore mass. Those promises are what I want to pin down here.

The gravity case shows the gap well. It writes useGravity = false on the floating box, waits a second, expects height 3 to within 1e-4, then writes useGravity = true and expects the box below 2 after half a second. SetUseGravity is not involved, so if it stopped reaching the simulation, this case would still pass. I put a third box at x = -5, 3 units up, drive it only through the setter, and hold it to the same numbers as the field-driven box.

Those numbers carry over safely. Half a second of fall at 9.81 covers a little over 1.2 units, and with 0.02 s steps it comes to about 1.28, so a box that starts at 3 ends near 1.72. That is under the limit of 2 for both boxes. The comment about the field write has to mention the setter as well, because the two are now checked side by side.

The instant-push loop sets the mass, switches off gravity, zeroes drag, pushes once, and checks the speed and then the distance after one second. One push from rest cannot distinguish a call that adds to the velocity from one that overwrites it. For a body with an expected speed of 2, the present lines see 2 either way. A second identical push must give 4 if pushes accumulate, and would still read 2 if they replaced the velocity.

I place that second push after the distance check, so the existing expectations on speed and position keep their meaning and tolerances. Since the body is still moving at the first speed and has neither gravity nor drag, doubling the expected value is all the new check needs. It reads the velocity straight after the call, which is what an instant mode promises.

Several of the new cases need the same starting condition: no gravity, no linear damping and no angular damping. Repeating three assignments in each would bury the point of the case, so I want one small helper beside kRest that does this for a given body. The instant-push loop can use it too. There it additionally clears angularDrag, which defaults to 0.05, but a push through the centre along x causes no spin, so its results stay as they are. A new fixture class would be heavier than a three-line function deserves.

For the Acceleration mode, I push with 10 for one step on masses of 0.2, 1 and 40 and expect 0.2 each time, because 10 times 0.02 s is 0.2. If the mode wrongly behaved like Force, the same push would give 1, 0.2 and 0.005, so the light and the heavy body both expose the mistake. Waiting half a second before reading also shows that the push lasts one step and not longer. The masses go through SetMass, which gives that setter some use too.

SetVelocity needs two facts checked: it takes effect immediately, and it replaces rather than adds. I set {2, 0, 0}, read it back, and expect x near 2 after a second. Then I set {0, 1, 0}. Correct behaviour leaves x at 2 and brings y to 1 after another second, while an accumulating version would carry x on to 4. The position tolerance of 0.02 is the one the push loop already uses for a one-second drift.

Spin needs its own case, because nothing about linear motion proves that rotation reaches the node. I set an angular velocity of kPi / 4 about z and add the same amount with AddTorque in VelocityChange mode. The total of kPi / 2 radians per second makes a quarter turn in one second, so the node should stand within one degree of a 90 degree rotation about z. Masses of 0.2 and 40 must give the same result. I leave torque in Impulse mode alone, since its result depends on the inertia of the shape, and the header states no figure for that.

Drag is where I must not claim too much. The header calls it linear damping per second but does not give the formula. With a drag of 0.5 and a start of 2, damping that takes off that fraction each second leaves about 1 after a second, while a per-step reduction of 0.5 times the step leaves about 1.2. I therefore check a range: below 1.5 and above 0.5, next to an undamped box that must still move at 2. That catches drag being ignored or stopping the body outright, without fixing an implementation detail.

The runtime-switching case is the natural home for the kinematic promise. At present it reads Velocity on two kinematic bodies and expects zero, but nobody has tried to give them a velocity. That check would pass even if a write were stored. I add a linear and an angular write to both bodies and expect both readings to stay exactly zero.

Reading zero is only half of it, because a body could hide a stored velocity and release it on turning dynamic. The case already makes both bodies dynamic and lets them fall for two seconds, but it checks only their height. A leaked speed of 4 along x would carry a box well away from its start and still leave it near 0.5 high on the ground. So I also expect x to be -3 and 3 to within 0.01 after the fall.

Sleep matters because Bullet leaves sleeping bodies out of its work. I let a crate rest on the ground for four seconds, require it to be asleep, call WakeUp and require that it is awake. An upward velocity of 3 must then lift it: after 0.1 s it should be near 0.74, so a bound of 0.6 leaves room for a step more or less. I wake it explicitly first, because whether SetVelocity alone wakes a sleeper is not something the header states.

Across all of this, I take expected values from the header's wording or from plain arithmetic, and keep tolerances close to those already in use. When a loop runs several bodies, they sit 3 units apart along z so that unit boxes never touch, and SCOPED_TRACE names the mass so that a failure points to the right body. No existing expectation is removed or loosened.

@@ -4,6 +4,13 @@
 namespace {
 
 constexpr float kRest = 0.03f;  // how far a resting box may sink or float
+
+// Leaves the body to its own motion: no gravity and no damping.
+void Drift(RigidBody* body) {
+  body->useGravity = false;
+  body->drag = 0;
+  body->angularDrag = 0;
+}
 
 TEST_F(PhysicsTest, DynamicBoxFallsAndComesToRestOnStaticBox) {
   Ground();
@@ -32,14 +39,19 @@
 TEST_F(PhysicsTest, BodyWithoutGravityFloatsUntilGravityIsTurnedOn) {
   SceneNode* floating = Box("floating", {0, 3, 0}, {1, 1, 1}, Kind::Dynamic);
   SceneNode* falling = Box("falling", {5, 3, 0}, {1, 1, 1}, Kind::Dynamic);
+  SceneNode* viaSetter = Box("setter", {-5, 3, 0}, {1, 1, 1}, Kind::Dynamic);
   Rb(floating)->useGravity = false;
+  Rb(viaSetter)->SetUseGravity(false);
   Advance(1);
   EXPECT_NEAR(floating->Position().y, 3, 1e-4f);
+  EXPECT_NEAR(viaSetter->Position().y, 3, 1e-4f);
   EXPECT_LT(falling->Position().y, -1.0f);
-  // A plain field write takes effect at the next step.
+  // A plain field write takes effect at the next step; the setter is in force by then too.
   Rb(floating)->useGravity = true;
+  Rb(viaSetter)->SetUseGravity(true);
   Advance(0.5);
   EXPECT_LT(floating->Position().y, 2.0f);
+  EXPECT_LT(viaSetter->Position().y, 2.0f);
 }
 
 TEST_F(PhysicsTest, WorldGravityIsSettable) {
@@ -68,12 +80,14 @@
     SceneNode* n = Box("pushed", {0, 0, z}, {1, 1, 1}, Kind::Dynamic);
     z += 3;
     Rb(n)->mass = c.mass;
-    Rb(n)->useGravity = false;
-    Rb(n)->drag = 0;
+    Drift(Rb(n));
     Rb(n)->AddForce({2, 0, 0}, c.mode);
     EXPECT_NEAR(Rb(n)->Velocity().x, c.expected, 1e-4f);
     Advance(1);
     EXPECT_NEAR(n->Position().x, c.expected, 0.02f);
+    // A second push adds to the first.
+    Rb(n)->AddForce({2, 0, 0}, c.mode);
+    EXPECT_NEAR(Rb(n)->Velocity().x, 2 * c.expected, 1e-3f);
   }
 }
 
@@ -84,6 +98,66 @@
   Rb(n)->AddForce({10, 0, 0});  // 10 N on 2 kg for 0.02 s
   Advance(0.5);
   EXPECT_NEAR(Rb(n)->Velocity().x, 0.1f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, AccelerationActsForOneStepAndIgnoresMass) {
+  float z = 0;
+  for (float mass : {0.2f, 1.0f, 40.0f}) {
+    SCOPED_TRACE(testing::Message() << "mass " << mass);
+    SceneNode* n = Box("box", {0, 0, z}, {1, 1, 1}, Kind::Dynamic);
+    z += 3;
+    Drift(Rb(n));
+    Rb(n)->SetMass(mass);
+    Rb(n)->AddForce({10, 0, 0}, ForceMode::Acceleration);  // for 0.02 s
+    Advance(0.5);
+    EXPECT_NEAR(Rb(n)->Velocity().x, 0.2f, 1e-3f);
+  }
+}
+
+TEST_F(PhysicsTest, SetVelocityReplacesTheVelocityAtOnce) {
+  SceneNode* n = Box("box", {0, 0, 0}, {1, 1, 1}, Kind::Dynamic);
+  Drift(Rb(n));
+  Rb(n)->SetVelocity({2, 0, 0});
+  EXPECT_NEAR(Rb(n)->Velocity().x, 2, 1e-4f);
+  Advance(1);
+  EXPECT_NEAR(n->Position().x, 2, 0.02f);
+  // The new velocity does not add to the old one.
+  Rb(n)->SetVelocity({0, 1, 0});
+  EXPECT_NEAR(Rb(n)->Velocity().x, 0, 1e-4f);
+  Advance(1);
+  EXPECT_NEAR(n->Position().x, 2, 0.02f);
+  EXPECT_NEAR(n->Position().y, 1, 0.02f);
+}
+
+TEST_F(PhysicsTest, DragSlowsABodyWithoutStoppingIt) {
+  SceneNode* coasting = Box("coasting", {0, 0, 0}, {1, 1, 1}, Kind::Dynamic);
+  SceneNode* damped = Box("damped", {0, 0, 3}, {1, 1, 1}, Kind::Dynamic);
+  for (SceneNode* n : {coasting, damped}) {
+    Drift(Rb(n));
+    Rb(n)->SetVelocity({2, 0, 0});
+  }
+  Rb(damped)->drag = 0.5f;
+  Advance(1);
+  EXPECT_NEAR(Rb(coasting)->Velocity().x, 2, 1e-3f);
+  EXPECT_LT(Rb(damped)->Velocity().x, 1.5f);
+  EXPECT_GT(Rb(damped)->Velocity().x, 0.5f);
+}
+
+TEST_F(PhysicsTest, SpinTurnsTheNodeWhateverTheMass) {
+  float z = 0;
+  for (float mass : {0.2f, 40.0f}) {
+    SCOPED_TRACE(testing::Message() << "mass " << mass);
+    SceneNode* n = Box("spinning", {0, 0, z}, {1, 1, 1}, Kind::Dynamic);
+    z += 3;
+    Drift(Rb(n));
+    Rb(n)->SetMass(mass);
+    // A quarter turn per second, half of it set and half of it pushed.
+    Rb(n)->SetAngularVelocity({0, 0, kPi / 4});
+    Rb(n)->AddTorque({0, 0, kPi / 4}, ForceMode::VelocityChange);
+    EXPECT_NEAR(Rb(n)->AngularVelocity().z, kPi / 2, 1e-4f);
+    Advance(1);
+    EXPECT_LT(Quat::Angle(n->Rotation(), Quat::AngleAxis(90, {0, 0, 1})), 1.0f);
+  }
 }
 
 TEST_F(PhysicsTest, SwitchingKinematicAndDynamicAtRuntime) {
@@ -101,11 +175,18 @@
   for (SceneNode* n : {viaSetter, viaField}) {
     EXPECT_NEAR(n->Position().y, 2, 1e-5f) << n->Name();
     EXPECT_EQ(Rb(n)->Velocity(), Vec3{}) << n->Name();
+    // It ignores velocity writes, and keeps none for when it turns dynamic.
+    Rb(n)->SetVelocity({4, 0, 0});
+    Rb(n)->SetAngularVelocity({0, 4, 0});
+    EXPECT_EQ(Rb(n)->Velocity(), Vec3{}) << n->Name();
+    EXPECT_EQ(Rb(n)->AngularVelocity(), Vec3{}) << n->Name();
   }
 
   setKinematic(false);
   Advance(2);
   for (SceneNode* n : {viaSetter, viaField}) EXPECT_NEAR(n->Position().y, 0.5f, kRest) << n->Name();
+  EXPECT_NEAR(viaSetter->Position().x, -3, 0.01f);
+  EXPECT_NEAR(viaField->Position().x, 3, 0.01f);
 
   // Kinematic again: it stays put, and follows its node from then on.
   setKinematic(true);
@@ -181,6 +262,18 @@
   EXPECT_NEAR(box->Position().y, 1.0f, kRest);
 }
 
+TEST_F(PhysicsTest, WokenBodyMovesAgainWhenGivenAVelocity) {
+  Ground();
+  SceneNode* crate = Box("crate", {0, 0.5f, 0}, {1, 1, 1}, Kind::Dynamic);
+  Advance(4);
+  ASSERT_TRUE(Rb(crate)->IsSleeping());
+  Rb(crate)->WakeUp();
+  EXPECT_FALSE(Rb(crate)->IsSleeping());
+  Rb(crate)->SetVelocity({0, 3, 0});
+  Advance(0.1);
+  EXPECT_GT(crate->Position().y, 0.6f);
+}
+
 TEST_F(PhysicsTest, StaticColliderThatGoesAwayWakesWhatSleptOnIt) {
   SceneNode* shelf = Box("shelf", {0, -0.5f, 0}, {4, 1, 4}, Kind::Static);
   SceneNode* crate = Box("crate", {0, 0.5f, 0}, {1, 1, 1}, Kind::Dynamic);
